When updatemesh finds that a model's counts are unchanged, it sends the whole vertex buffer to OpenGL again, even if a single billboard turned or a single polygon moved. During animation that repeats for every refill, so a large, mostly still model pays for all its vertices each time. A refill should transfer the polygons whose vertices really changed, and a model with no changed vertices should transfer no vertex data. Resending a few unchanged vertices between changed ones is fine. The resulting buffer contents, the batch centres and the rebuild on differing counts must stay as they are.

When the counts match, updatemesh clears mesh.staging, gathers every batch's polygon into it again, and hands the whole vector to one glBufferSubData call at offset 0. The transfer size therefore depends only on the size of the model and not on how much of it moved. The playback code calls updatemesh as a model plays, and the header gives billboards and animation frames as its purpose. In both cases I expect much of a typical model to stand still.

The cause is the clear at the start of the refill. mesh.staging holds the vertex buffer's contents from the last build or refill, which is exactly what the new vertices have to be compared with, and the function discards it before looking. If gather writes over the old values in place, it can notice each vertex that differs, and no second copy of the data is needed.

So gather takes a position to write from and returns the smallest run of vertices that holds every difference in that polygon. An empty run means the polygon is unchanged. It still sums the positions of every vertex, so b.centre comes out of the same arithmetic as today whether or not anything is sent.

I considered leaving gather alone, moving the old staging into a local vector and comparing the two afterwards. That would allocate a full-size vector on every refill, while staging exists to be reused. A separate function for the update would avoid that too, but it would repeat the vertex layout and the centre calculation. With one gather, buildmesh only has to resize staging before the call. Its base already is the position where the polygon's vertices begin, and it ignores the returned run.

The comparison is on bytes, with std::memcmp, and not on float values. Value comparison would treat 0.0 and -0.0 as equal and leave the buffer with the older sign, and it would treat a NaN as changed forever. With bytes, a vertex that is skipped is identical to what the buffer holds. Should dsvertex ever gain padding, the worst outcome is that an unchanged vertex is sent again, which is harmless.

Sending each polygon's run by itself could turn today's single call into very many small ones, for instance when a skinned model has a few still vertices between moving ones. I therefore join a run to the one before it when at most 64 unchanged vertices lie between them. The joined range is safe to send, because staging holds the correct values for the vertices in the gap as well. The 64 is a judgement and not a measured value. At eleven floats per vertex it is 2816 bytes with 4-byte floats and no padding, which seems a fair price for saving a call.

Take three batches with 100, 4 and 200 vertices, where only the second one turns and all four of its vertices change. The present code sends 304 vertices, or 13376 bytes, from offset 0. The new code gets an empty run for the first batch, the run from 100 up to but not including 104 for the second, and an empty run for the third. It makes one call with 176 bytes at offset 4400. If the model is passed again unchanged, the present code sends the 13376 bytes once more, and the new code sends none.

The joining shows with two four-vertex polygons that both change, separated by a still one. With 10 vertices in between, the gap is within 64, so one call covers vertices 0 to 17. With 100 in between, there are two calls of four vertices each, at vertex 0 and vertex 104. The present code sends everything in both cases.

The offsets rely on the batches being in build order and on their vertex counts being unchanged. The loop already goes through mesh.batches for that reason, and the count check sends any other model to buildmesh before this point, so adding up p.vertices.size() gives each batch its old position. The scheme also needs the buffer to match staging after a build. The header describes staging as the buffer's contents, and buildmesh probably uploads it whole, but that still has to be checked. The array buffer is bound before the loop and unbound after it even when nothing is sent, so the binding a caller finds afterwards is the same as now.

A test should read the vertex buffer back after a refill and compare it with a mesh built afresh from the same model. Useful cases are no change, a change in one middle polygon, changes on both sides of a short gap and of a long one, and a change in the very last vertex, which would expose an error in the final upload. The centres should be compared in each case as well. The existing play test uses both functions, and I expect it to hold, since neither staging's final contents nor the buffer's change.

@@ -2,6 +2,7 @@
 // index buffer.
 #include "gl/ds/mesh.h"
 
+#include <cstring>
 #include <limits>
 
 namespace tavrik::gl
@@ -21,18 +22,48 @@
 namespace
 {
 
-// Appends the batch's polygon's vertices to `out` and sets the batch's centre.
-void gather(dsbatch& b, const scenepolygon& p, std::vector<dsvertex>& out)
+// Vertices of the vertex buffer from `begin` up to, not including, `end`; none when both are equal.
+struct vertexrun {
+    std::size_t begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// Two changed runs with at most this many unchanged vertices between them go up in one call.
+constexpr std::size_t joingap = 64;
+
+// Sends a run of `staging` to the same place in the bound vertex buffer.
+void upload(const vertexrun& run, const std::vector<dsvertex>& staging)
+{
+    if (run.empty()) return;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(run.begin * sizeof(dsvertex)),
+                    static_cast<GLsizeiptr>((run.end - run.begin) * sizeof(dsvertex)),
+                    staging.data() + run.begin);
+}
+
+// Writes the batch's polygon's vertices over those in `staging` from `first` on, which must exist
+// already, and sets the batch's centre. Returns the shortest run with every vertex that changed.
+vertexrun gather(dsbatch& b, const scenepolygon& p, std::vector<dsvertex>& staging,
+                 std::size_t first)
 {
     // Dividing each position before adding gives the mean directly: x values 0, 3 and 6 add up as
     // 0 + 1 + 2 = 3. Both callers pass polygons that have a batch, hence at least one vertex.
     const float n = static_cast<float>(p.vertices.size());
     glm::vec3 sum(0.0f);
+    vertexrun changed;
+    std::size_t at = first;
     for (const scenevertex& v : p.vertices) {
-        out.push_back({v.position, v.normal, v.colour, v.uv});
+        const dsvertex now{v.position, v.normal, v.colour, v.uv};
+        // Bytes, not values: 0 and -0 differ, and a NaN equals itself.
+        if (std::memcmp(&staging[at], &now, sizeof(dsvertex)) != 0) {
+            staging[at] = now;
+            if (changed.empty()) changed.begin = at;
+            changed.end = at + 1;
+        }
+        ++at;
         sum += v.position / n;
     }
     b.centre = sum;
+    return changed;
 }
 
 } // namespace
@@ -65,7 +96,8 @@
         // Polygon indices count from its own first vertex, while the buffer is shared. If 4
         // vertices are already staged, the polygon's 0, 1, 2 become 4, 5, 6.
         const GLuint base = static_cast<GLuint>(mesh.staging.size());
-        gather(b, p, mesh.staging);
+        mesh.staging.resize(base + n);
+        gather(b, p, mesh.staging, base);
         for (std::uint32_t k : p.indices)
             indices.push_back(base + k);
         mesh.batches.push_back(b);
@@ -96,16 +128,24 @@
         buildmesh(mesh, m);
         return;
     }
-    mesh.staging.clear();
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
     // Going through the batches, not the polygons, leaves out the same polygons as the build did.
-    // Each vertex thus lands at its old offset, the kept indices stay right, and the data has
-    // exactly the size that glBufferSubData overwrites.
-    for (dsbatch& b : mesh.batches)
-        gather(b, m.polygons[static_cast<std::size_t>(b.polygon)], mesh.staging);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
-    glBufferSubData(GL_ARRAY_BUFFER, 0,
-                    static_cast<GLsizeiptr>(mesh.staging.size() * sizeof(dsvertex)),
-                    mesh.staging.data());
+    // Each vertex thus lands at its old offset and the kept indices stay right. The staging still
+    // holds what the buffer does, so only the runs that gather finds changed have to go up.
+    vertexrun pending;
+    std::size_t first = 0;
+    for (dsbatch& b : mesh.batches) {
+        const scenepolygon& p = m.polygons[static_cast<std::size_t>(b.polygon)];
+        const vertexrun changed = gather(b, p, mesh.staging, first);
+        first += p.vertices.size();
+        if (changed.empty()) continue;
+        if (pending.empty() || changed.begin - pending.end > joingap) {
+            upload(pending, mesh.staging);
+            pending.begin = changed.begin;
+        }
+        pending.end = changed.end;
+    }
+    upload(pending, mesh.staging);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
